The FIR kernel benchmark measures the sums only with the band-pass coefficients handed over as floats, which the library converts at each call. Blocks using a built-in table can skip that conversion by passing doubles, so the reported multiply-adds per cycle include a cost that such blocks do not pay. Please add rows that measure the same layouts and the portable kernel with coefficients already in doubles, and keep the existing rows, names and arguments for comparison.

Both calls in the timed loop of `Kernel` pass `dtmf::BandpassCoefficients`, which is a table of floats, so overload resolution always picks the `const float*` form of `PolyphasePortable` or `FirSumsPolyphase`. The kernels also have a `const double*` form, and `FirDoubleCoefficients` exists so that blocks on a built-in table can use it and skip the conversion at every call. The benchmark therefore never measures the path that the decoder's blocks probably take, although its opening comment compares the figure with the floor of the decoder's front end.

The size of the problem depends on how small one call is. With `taps` at 64 and `count` at 36, a call does 2304 multiply-adds, which is 288 cycles at the floor of 8 per cycle. Suppose, purely as an illustration, that converting 64 floats costs 32 cycles. A kernel whose sums run exactly at the floor would then report 2304 / 320 = 7.2 through the float form, and 8 through the double form. With only the float rows, I cannot tell whether a gap to 8 comes from the sums or from the conversion. With both rows side by side, the difference between them shows it.

I make `Kernel` a template on the coefficient type and give it the coefficient pointer as a parameter. The two calls then pass `c`, and the type of `c` selects the overload at compile time. The alternative suggested by the present signature is one more `bool` next to `copies` and `portable`. That would need a second pair of calls inside the timed loop, and a row with three bare booleans is hard to read. The template leaves the loop with the same single branch on `portable`, and each row states which coefficients it uses.

For the doubles I call `FirDoubleCoefficients` instead of filling a local vector, because that gives the rows the same shared array that the blocks can use. It answers null for a table that is not built in, but the band-pass table is one of the built-in ones and `kBandpassTaps` is its full length, so a null check has nothing to catch here. The doubles are made once, and the call is evaluated as an argument before `Kernel` is entered. Even the first conversion therefore stays outside the timed loop.

The existing five rows keep their names, their arguments and the float table, so their figures remain comparable with earlier ones. Each gets a counterpart with the same factor, layout and argument range. I put `Doubles` in the middle of the new names, as in `BM_FirKernel_LinearDoubles_Unaligned`, so that a filter on the full old name `BM_FirKernel_Linear_Unaligned` does not pick up the new row as well. A broader filter such as `Unaligned` does match both, which is useful for a comparison. The opening comment has to say what separates the two families.

There is no result to assert here, since the figures depend on the machine. What deserves checking is that the program lists ten row names, and that each new row has the same arguments as its float counterpart: 0 to 3 for the linear layouts, 0 for the portable kernel, and 0 to 1 for factor 4. Whether the sums themselves agree between the two coefficient types is a matter for the kernel tests, not for this benchmark.

@@ -4,6 +4,9 @@
 // (Unaligned: the kernels whose paired groups share each unaligned load)
 // against aligned loads from the shifted copies, and the portable kernel. Reported as multiply-adds per cycle at the measured core clock
 // (the floor of the decoder's front end is 8 per cycle with two FMA units).
+// The Doubles rows pass the coefficients already in doubles, as a block on a
+// built-in table can; the others pass the float table, which is converted at
+// each call, so the difference between the two is the conversion's cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +18,10 @@
 
 namespace {
 
-void Kernel(benchmark::State& state, int factor, bool copies, bool portable)
+// c holds at least 64 coefficients; its type (float or double) picks the
+// overload that is measured.
+template <typename T>
+void Kernel(benchmark::State& state, const T* c, int factor, bool copies, bool portable)
 {
     const int taps = 64, count = 36;
     const std::ptrdiff_t length = 1024;
@@ -32,9 +38,9 @@
         const double start = dtmf::bench::ThreadCpuSeconds();
         for (int k = 0; k < 100; ++k) {
             if (portable)
-                dtmf::fir_kernels::PolyphasePortable(dtmf::BandpassCoefficients, taps, factor, rows, stride, copyStride, column, count, out);
+                dtmf::fir_kernels::PolyphasePortable(c, taps, factor, rows, stride, copyStride, column, count, out);
             else
-                dtmf::FirSumsPolyphase(dtmf::BandpassCoefficients, taps, factor, rows, stride, copyStride, column, count, out);
+                dtmf::FirSumsPolyphase(c, taps, factor, rows, stride, copyStride, column, count, out);
             benchmark::DoNotOptimize(out);
         }
         cpu += dtmf::bench::ThreadCpuSeconds() - start;
@@ -43,15 +49,28 @@
     state.counters["macs_per_cycle"] = macs / (cpu * dtmf::bench::CoreClockHz());
 }
 
-void BM_FirKernel_Linear_Unaligned(benchmark::State& s) { Kernel(s, 1, false, false); }
-void BM_FirKernel_Linear_Copies(benchmark::State& s) { Kernel(s, 1, true, false); }
-void BM_FirKernel_Linear_Portable(benchmark::State& s) { Kernel(s, 1, false, true); }
-void BM_FirKernel_Polyphase4_Unaligned(benchmark::State& s) { Kernel(s, 4, false, false); }
-void BM_FirKernel_Polyphase4_Copies(benchmark::State& s) { Kernel(s, 4, true, false); }
+// The band-pass table in the doubles that the blocks share.
+const double* Doubles() { return dtmf::FirDoubleCoefficients(dtmf::BandpassCoefficients, dtmf::kBandpassTaps); }
+
+void BM_FirKernel_Linear_Unaligned(benchmark::State& s) { Kernel(s, dtmf::BandpassCoefficients, 1, false, false); }
+void BM_FirKernel_Linear_Copies(benchmark::State& s) { Kernel(s, dtmf::BandpassCoefficients, 1, true, false); }
+void BM_FirKernel_Linear_Portable(benchmark::State& s) { Kernel(s, dtmf::BandpassCoefficients, 1, false, true); }
+void BM_FirKernel_Polyphase4_Unaligned(benchmark::State& s) { Kernel(s, dtmf::BandpassCoefficients, 4, false, false); }
+void BM_FirKernel_Polyphase4_Copies(benchmark::State& s) { Kernel(s, dtmf::BandpassCoefficients, 4, true, false); }
+void BM_FirKernel_LinearDoubles_Unaligned(benchmark::State& s) { Kernel(s, Doubles(), 1, false, false); }
+void BM_FirKernel_LinearDoubles_Copies(benchmark::State& s) { Kernel(s, Doubles(), 1, true, false); }
+void BM_FirKernel_LinearDoubles_Portable(benchmark::State& s) { Kernel(s, Doubles(), 1, false, true); }
+void BM_FirKernel_Polyphase4Doubles_Unaligned(benchmark::State& s) { Kernel(s, Doubles(), 4, false, false); }
+void BM_FirKernel_Polyphase4Doubles_Copies(benchmark::State& s) { Kernel(s, Doubles(), 4, true, false); }
 BENCHMARK(BM_FirKernel_Linear_Unaligned)->DenseRange(0, 3);
 BENCHMARK(BM_FirKernel_Linear_Copies)->DenseRange(0, 3);
 BENCHMARK(BM_FirKernel_Linear_Portable)->Arg(0);
 BENCHMARK(BM_FirKernel_Polyphase4_Unaligned)->DenseRange(0, 1);
 BENCHMARK(BM_FirKernel_Polyphase4_Copies)->DenseRange(0, 1);
+BENCHMARK(BM_FirKernel_LinearDoubles_Unaligned)->DenseRange(0, 3);
+BENCHMARK(BM_FirKernel_LinearDoubles_Copies)->DenseRange(0, 3);
+BENCHMARK(BM_FirKernel_LinearDoubles_Portable)->Arg(0);
+BENCHMARK(BM_FirKernel_Polyphase4Doubles_Unaligned)->DenseRange(0, 1);
+BENCHMARK(BM_FirKernel_Polyphase4Doubles_Copies)->DenseRange(0, 1);
 
 }  // namespace
